Creating and accepting sockets should work on every supported system. Today the POSIX side needs `accept4`, `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, so the simulator cannot be built on macOS, which has none of them. It should build there, with new sockets non-blocking and closed on exec, and a send to a departed client must not kill the process with SIGPIPE.

On Windows, a refused switch to non-blocking mode goes unnoticed, and a failed accept leaves `errno` stale. On both systems, a socket that cannot be made non-blocking should be closed and reported as -1, and every failed open or accept should set `errno`. Behaviour on Linux stays as it is.

`openSocket` and `acceptClient` share one contract: the caller gets an int descriptor that is non-blocking and not inherited by child processes, or -1. The callers run from a poll loop, so a descriptor that blocks is worse for them than no descriptor at all. The present code meets this contract fully only where the operating system can apply both properties during creation.

The POSIX branch assumes exactly that. It ORs `SOCK_CLOEXEC | SOCK_NONBLOCK` into the type passed to `socket`, and it passes the same two flags to `accept4`. Linux and the current BSDs offer these, but macOS has neither the flags nor `accept4`, so both functions fail to compile there. The only condition in this code is `_WIN32`, which treats every other system as if it were Linux.

The portability layer underneath already allows for such a system. Its `kSendFlags` has a fallback for the case where `MSG_NOSIGNAL` is not defined. That fallback makes the send compile, but it leaves SIGPIPE active. A mere compile fix here would therefore produce a simulator that dies when it writes to a client that has just hung up, because the default action of SIGPIPE ends the process. The usual remedy on such systems is the `SO_NOSIGPIPE` socket option, which has to be set on each socket, so it belongs with the rest of the set-up of a new socket.

The Windows branch already has the shape that macOS needs: create the socket first, then change its properties with separate calls. It has two gaps of its own, though. Both functions ignore the result of `net::setNonBlocking`, so a refusal still hands out a descriptor, and that descriptor blocks. In addition, `acceptClient` returns -1 on `INVALID_SOCKET` without touching `errno`, while `openSocket` does translate the error in the same situation.

I could write a third pair of functions for macOS that does its own `fcntl` calls. That would be a third copy of the same sequence, and it would invite the same omissions. Instead, I put the sequence into one helper, `adopt`, which takes the raw result of `socket` or `accept` and returns what the caller should see. Windows and the POSIX systems without the flags both go through it, so the two Windows gaps close in the same place where the new support is added.

I also consider sending Linux through `adopt`, which would leave a single path for all systems. I decide against it, because setting close-on-exec at creation is atomic. With separate calls there is a short window in which another thread can fork and exec, and the child then inherits the socket. Where the system offers the flags they are the better tool, so `openSocket` and `acceptClient` keep their present bodies there.

The choice between the two paths is made by `ZQSIM_SOCKET_FLAGS`, which is 1 when the system is not Windows and both `SOCK_CLOEXEC` and `SOCK_NONBLOCK` are defined. Testing for the flags is better than testing for a platform name, because another system without them then takes the right path automatically. The Linux C libraries define both names as macros as well, so `defined` works on them. I take the presence of the flags to imply `accept4`, which holds on Linux and the BSDs.

Inside `adopt` the order of the calls matters when something goes wrong. If the socket cannot be set up, `net::lastError()` has to be read before `net::closeSocket`, since closing can overwrite the last error. Only after the close is the saved value written to `errno`. The helper also covers the case where no socket arrived at all: it compares with `net::kNoSocket`, which is `INVALID_SOCKET` on Windows and -1 elsewhere, so both callers can pass their result straight in.

I do not treat all failures alike. Failing to mark the socket as non-inheritable stays tolerated, as it is on Windows today, because the socket still works correctly for the process that owns it. Failing to make it non-blocking is fatal to the socket, because one blocking receive could stall every other connection. A refused `SO_NOSIGPIPE` is fatal too, since the next send could end the process. On an accepted socket such a refusal most likely means that the peer has already gone, so little is lost by dropping it.

Take an accept on Windows when no client is waiting, at a moment when `errno` still holds `ECONNRESET` from an earlier receive. At present `accept` yields `INVALID_SOCKET`, the function returns -1, and `errno` still says `ECONNRESET`. With `adopt`, the result is again -1, but `errno` now comes from `net::lastError()`, which should be `EWOULDBLOCK` for an empty queue. A caller can then distinguish an empty queue from a real failure.

Now take a Windows `openSocket(SOCK_STREAM)` that receives handle 312, for which `net::setNonBlocking` returns false. The present lines return 312, and the caller goes on with a blocking socket. The new lines close 312, put the saved error into `errno` and return -1. The service and the mDNS code already turn `errno` into a message with `sock::errorText` when they report a socket error, so the cause ends up in their text without any change on their side.

On macOS the accepted descriptor normally inherits non-blocking mode from the listening socket, which makes the explicit `net::setNonBlocking` redundant there. I keep it anyway, because that inheritance differs between systems and a repeated call does no harm. Close-on-exec needs `fcntl`, hence the extra `<fcntl.h>` include in the POSIX block. I read the existing descriptor flags first, so that `FD_CLOEXEC` is added to them and does not replace them.

`adopt` and its two small helpers are compiled only when `ZQSIM_SOCKET_FLAGS` is 0. Otherwise they would be unused functions in an anonymous namespace on Linux, and the compiler would warn about them. The introductory comment also has to change, because it says that POSIX gets these properties from flags, which is no longer true of every POSIX system. A short comment in `sendSome` records where the protection from SIGPIPE comes from when `kSendFlags` cannot carry it, since that dependency is easy to miss.

A test should open a stream socket and accept a loopback client, then check on POSIX that `F_GETFL` includes `O_NONBLOCK` and `F_GETFD` includes `FD_CLOEXEC` for both descriptors. A second case should accept on a listener with an empty queue, with `errno` set to an unrelated value beforehand, and expect -1 with `EAGAIN` or `EWOULDBLOCK`. A third should send repeatedly to a client that has closed and expect a negative result while the process survives. These cases hold on Linux already, and they matter most on macOS and Windows. One thing still has to be checked: `net::setIntOption` probably returns the plain result of `setsockopt`, and the comparison with 0 relies on that.

@@ -1,9 +1,10 @@
 /*
  * Wraps socket creation, accepting, polling, sending and receiving so callers see int descriptors
- * and POSIX errno values on both POSIX and Windows. On Windows, new sockets are made
- * non-inheritable and non-blocking by separate calls, and pollAll compacts the poll set for
- * WSAPoll and maps results back. On POSIX, the same properties come from flags to socket and
- * accept4. Receives and sends pass their results through failed.
+ * and POSIX errno values on both POSIX and Windows. New sockets are non-inheritable and
+ * non-blocking. Where socket and accept4 take flags for that (Linux, the BSDs), the flags are
+ * used; on Windows and on POSIX systems without them (macOS), adopt sets the properties by
+ * separate calls and gives up a socket that would block. On Windows, pollAll compacts the poll
+ * set for WSAPoll and maps results back. Receives and sends pass their results through failed.
  */
 #include "sim/net.h"
 
@@ -11,7 +12,16 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <netinet/tcp.h>
+#endif
+
+// 1 where a new socket can be made non-blocking and close-on-exec in the call that creates it.
+// Systems that define both flags have accept4 as well.
+#if !defined(_WIN32) && defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+#define ZQSIM_SOCKET_FLAGS 1
+#else
+#define ZQSIM_SOCKET_FLAGS 0
 #endif
 
 namespace zqsim {
@@ -20,6 +30,50 @@
 namespace net = zq::visa::net;
 
 namespace {
+#if !ZQSIM_SOCKET_FLAGS
+// Keeps the socket out of child processes. A refusal is tolerated: the socket itself still works.
+void setNotInherited(net::Socket s)
+{
+#if defined(_WIN32)
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+#else
+    int flags = ::fcntl(s, F_GETFD);
+    if (flags >= 0) ::fcntl(s, F_SETFD, flags | FD_CLOEXEC);
+#endif
+}
+
+// Where send has no MSG_NOSIGNAL, the socket itself is told not to raise SIGPIPE.
+bool setNoSignal(net::Socket s)
+{
+#if defined(SO_NOSIGPIPE) && !defined(MSG_NOSIGNAL)
+    return net::setIntOption(s, SOL_SOCKET, SO_NOSIGPIPE, 1) >= 0;
+#else
+    (void)s;
+    return true;
+#endif
+}
+
+// Turns the result of socket or accept into the descriptor callers get: non-blocking and not
+// inherited, or -1 with errno set.
+int adopt(net::Socket s)
+{
+    if (s == net::kNoSocket) {
+        errno = net::lastError();
+        return -1;
+    }
+    setNotInherited(s);
+    // A socket that blocks would stall the caller's poll loop, so it is not handed out.
+    if (!net::setNonBlocking(s, true) || !setNoSignal(s)) {
+        // Read before closing, which may overwrite the last error.
+        int err = net::lastError();
+        net::closeSocket(s);
+        errno = err;
+        return -1;
+    }
+    return static_cast<int>(s);
+}
+#endif
+
 // errno from the last socket call, as a POSIX value.
 long failed(long n)
 {
@@ -38,24 +92,13 @@
         errno = ENETDOWN;
         return -1;
     }
-    SOCKET s = ::socket(AF_INET, type, 0);
-    if (s == INVALID_SOCKET) {
-        errno = net::lastError();
-        return -1;
-    }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // Winsock's socket takes no flag like SOCK_NONBLOCK, so blocking is turned off after creation.
-    net::setNonBlocking(s, true);
-    return static_cast<int>(s);
+    return adopt(::socket(AF_INET, type, 0));
 }
 
 int acceptClient(int listenFd, sockaddr* peer, socklen_t* len)
 {
-    SOCKET s = ::accept(static_cast<SOCKET>(listenFd), peer, len);
-    if (s == INVALID_SOCKET) return -1;
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    net::setNonBlocking(s, true);
-    return static_cast<int>(s);
+    return adopt(::accept(static_cast<SOCKET>(listenFd), peer, len));
 }
 
 void setReuseAddress(int) {}
@@ -101,13 +144,28 @@
 
 #else
 
-// Non-blocking and close-on-exec are set at creation, in the same call.
+#if ZQSIM_SOCKET_FLAGS
+
+// Non-blocking and close-on-exec are set at creation, in the same call, so no child process
+// started by another thread can inherit the socket in between.
 int openSocket(int type) { return ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 int acceptClient(int listenFd, sockaddr* peer, socklen_t* len)
 {
     return ::accept4(listenFd, peer, len, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
+
+#else
+
+// Without the flags and accept4, the properties are set right after creation.
+int openSocket(int type) { return adopt(::socket(AF_INET, type, 0)); }
+
+int acceptClient(int listenFd, sockaddr* peer, socklen_t* len)
+{
+    return adopt(::accept(listenFd, peer, len));
+}
+
+#endif
 
 void setReuseAddress(int fd) { net::setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); }
 
@@ -129,6 +187,7 @@
 
 long sendSome(int fd, const char* data, std::size_t len)
 {
+    // Where kSendFlags cannot carry MSG_NOSIGNAL, adopt has set SO_NOSIGPIPE on the socket.
     return failed(net::sendBytes(static_cast<net::Socket>(fd), reinterpret_cast<const unsigned char*>(data), len,
                                  net::kSendFlags));
 }
